Coach settings read from a sparse map can contradict themselves. A map that gives only `fatigue_moderate` as 80 ends up with a high fatigue level of 75, because the missing bound keeps its default even when that lands on the wrong side. Let a map move an ACWR, fatigue or recovery scale by giving just the bounds it cares about: a missing bound should shift only as far as needed to stay in order with the supplied ones. Supplied values must stay exactly as given, even when they are out of order among themselves, and the written keys must not change.

`fromJson` starts from `defaults` and then calls the `num` lambda once per number. `num` assigns a field only when `row::optDouble` returns a value, so a missing or null key leaves the default in place. For a standalone number such as `loadSpikeThreshold` that is exactly right. For the eight bounds it is not enough, because they only mean something relative to one another, and nothing relates them after they are read.

The bounds form three ascending scales. The ACWR scale runs from `acwrLowThreshold` through `acwrOptimalMin` and `acwrOptimalMax` to `acwrHighThreshold`, with defaults 0.8, 0.8, 1.3 and 1.5. Fatigue has moderate 50 and high 75, and recovery has low 50 and moderate 75. Each set of defaults is in order, and a full map can be in order too. The contradiction appears when a supplied bound passes the default of a missing one.

Take a map with a coach id and `fatigue_moderate` of 80. Today `fatigueModerate` becomes 80 and `fatigueHigh` stays at 75, so the high level begins below the moderate one. With the new behaviour `fatigueHigh` becomes 80. The coach's number is untouched, and the missing bound moves by the smallest amount that restores the order.

The ACWR scale shows why looking at adjacent pairs in isolation is not enough. With only `acwr_low_threshold` supplied, as 1.4, the present result is 1.4, 0.8, 1.3 and 1.5. Both optimal bounds have to rise to 1.4, while the high threshold can keep 1.5, since it is already above. The reverse direction matters as well: `fatigue_high` supplied alone as 40 must pull the missing moderate bound down from 50 to 40.

I therefore want one helper, `fitMissingBounds`, that takes a scale in ascending order and knows which bounds the map supplied. An upward pass raises each missing bound to the last supplied value before it. A downward pass lowers each missing bound to the nearest supplied value after it. Because the defaults are ascending, limiting them this way also keeps several neighbouring missing bounds in order. That makes the order of the defaults a precondition, so it deserves a comment in `defaults`.

The helper needs to distinguish a supplied value from a default, and comparing the field with its default cannot do that. A map that explicitly says `fatigue_high` is 75 has made a choice, and that choice must survive even beside a moderate bound of 80. So `num` should report whether it found a value, and a small `ScaleBound` should carry that answer together with a reference to the field. A null value counts as missing, which matches how `num` treats it now.

Rejecting a contradictory map is the obvious alternative, but it fits badly. The header promises `RowFormatException` for a missing coach id or a value of the wrong kind, and a sparse map with one legitimate number is neither. The preferences service falls back to `defaults` when it has no settings, so an exception here would probably cost the coach the other choices in the same map as well. Swapping the two values would be worse, since it would put the supplied number under a setting the coach did not name.

I also considered moving the whole scale so that the default gap survives. With moderate at 80 and the default gap of 25, the high bound would become 105, which probably lies outside the range these scores use. Moving the missing bound just far enough introduces no number that the map or the defaults did not already contain. The cost is that the band between the two bounds can become empty, but equal neighbours already occur in the defaults, where the ACWR low threshold and optimal minimum are both 0.8.

If the supplied bounds are out of order among themselves, there may be no value that fits a missing one. A map with `acwr_low_threshold` at 2 and `acwr_high_threshold` at 1 leaves no room for the optimal range between them. The helper checks the supplied values first and returns without touching that scale, so the result is what it is today: 2, 0.8, 1.3 and 1. The other two scales are handled by separate calls, so they are unaffected by that early return.

Error behaviour has to stay put. Several bounds may hold a value of the wrong kind, and the first one read determines the field named in the exception. I can build the bounds inside a braced list, because C++ evaluates its elements from left to right, and keep the keys in their present order. All bounds of a scale are read before the helper runs, and an exception abandons the whole object as before.

`toJson` needs no change in behaviour. It writes every bound, including one that has been moved, so reading the result back finds the full set supplied and leaves those numbers alone. Text that `toJsonString` produced from ordinary finite values therefore keeps its meaning, and the key set does not grow. Stored maps that lack some bounds can read differently, but only where a default contradicts a supplied value, which is the point of the change.

Tests should pin the fatigue case in both directions, 80 for moderate alone and 40 for high alone, plus the ACWR case with 1.4. A map with `acwr_optimal_max` of 1.6 should give a high threshold of 1.6 instead of 1.5, while `acwr_high_threshold` of 2 alone should leave the other three at their defaults. I would also cover an explicit 80 and 75 pair that stays as given, a null bound treated like a missing one, and a recovery case. Finally, a map holding just the coach id must still equal `defaults`, and a moved result must survive a round trip through text.

@@ -1,6 +1,7 @@
 /*
  * Creates, reads, writes and compares one coach's alert settings. Reading starts from the defaults
- * and overwrites only what the map supplies, so a sparse map still gives a full set of settings.
+ * and overwrites what the map supplies, so a sparse map still gives a full set of settings. A scale
+ * bound that the map leaves out moves when its default would be out of order with a supplied one.
  * The text functions wrap the map functions, adding the parsing and the check for an object.
  * Equality and hash cover the same settings and must be changed together.
  */
@@ -9,13 +10,59 @@
 #include "app/models/record_support.h"
 #include "platform/base/number_format.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// One bound of a scale as fromJson read it: the setting it fills, and whether the map supplied the
+// value or the setting still holds its default.
+struct ScaleBound {
+    double& field;
+    bool supplied;
+};
+
+// Takes the bounds of one scale in ascending order and moves those the map left out just far enough
+// to stay in order with those it supplied. With fatigue_moderate supplied as 80 and fatigue_high
+// missing, the default 75 would lie below the moderate level, so it becomes 80. A supplied bound
+// is never changed.
+void fitMissingBounds(std::initializer_list<ScaleBound> bounds) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Supplied bounds that are out of order among themselves may leave no value that fits between
+    // them, so such a scale stays as it was read.
+    double atLeast = -inf;
+    for (const ScaleBound& b : bounds) {
+        if (!b.supplied) continue;
+        if (b.field < atLeast) return;
+        atLeast = b.field;
+    }
+    // Upwards, a missing bound rises to the last supplied one before it.
+    atLeast = -inf;
+    for (const ScaleBound& b : bounds) {
+        if (b.supplied) atLeast = b.field;
+        else b.field = std::max(b.field, atLeast);
+    }
+    // Downwards, a missing bound drops to the nearest supplied one after it.
+    double atMost = inf;
+    for (auto it = std::rbegin(bounds); it != std::rend(bounds); ++it) {
+        if (it->supplied) atMost = it->field;
+        else it->field = std::min(it->field, atMost);
+    }
+}
+
+} // namespace
 
 QString CoachPreferences::preferenceKey(const QString& coachId) {
     return QStringLiteral("coach_preferences_") + coachId;
 }
 
 CoachPreferences CoachPreferences::defaults(const QString& coachId, const Clock& clock) {
+    // The member defaults keep the bounds of each scale in ascending order, which fromJson relies
+    // on when it fits a missing bound to the supplied ones.
     CoachPreferences p{.coachId = coachId};
     // Replaces the member default, which reads the global clock, so that the clock passed in
     // decides the time.
@@ -24,26 +71,29 @@
 }
 
 CoachPreferences CoachPreferences::fromJson(const Json& map, const Clock& clock) {
-    // The coach id is the one key that must be present; whatever else is missing keeps the value
-    // set here.
+    // The coach id is the one key that must be present; whatever else is missing starts from the
+    // value set here.
     CoachPreferences p = defaults(row::reqString(map, "coach_id"), clock);
     p.defaultTeamId = row::optString(map, "default_team_id");
-    // Assigns only when a value came back: a map with "acwr_high_threshold": 2 sets 2.0, while one
-    // without the key, or with null, keeps 1.5.
+    // Assigns only when a value came back, and tells whether one did: a map with
+    // "load_spike_threshold": 30 sets 30.0, while one without the key, or with null, keeps 20.0.
     auto num = [&map](const char* key, double& field) {
-        if (auto v = row::optDouble(map, key)) field = *v;
+        const auto v = row::optDouble(map, key);
+        if (v) field = *v;
+        return v.has_value();
     };
+    auto bound = [&num](const char* key, double& field) { return ScaleBound{field, num(key, field)}; };
     auto flag = [&map](const char* key, bool& field) {
         if (auto v = row::optBool(map, key)) field = *v;
     };
-    num("acwr_low_threshold", p.acwrLowThreshold);
-    num("acwr_optimal_min", p.acwrOptimalMin);
-    num("acwr_optimal_max", p.acwrOptimalMax);
-    num("acwr_high_threshold", p.acwrHighThreshold);
-    num("fatigue_moderate", p.fatigueModerate);
-    num("fatigue_high", p.fatigueHigh);
-    num("recovery_low", p.recoveryLow);
-    num("recovery_moderate", p.recoveryModerate);
+    // A braced list is evaluated from left to right, so the first value of the wrong kind is the
+    // one that throws.
+    fitMissingBounds({bound("acwr_low_threshold", p.acwrLowThreshold),
+                      bound("acwr_optimal_min", p.acwrOptimalMin),
+                      bound("acwr_optimal_max", p.acwrOptimalMax),
+                      bound("acwr_high_threshold", p.acwrHighThreshold)});
+    fitMissingBounds({bound("fatigue_moderate", p.fatigueModerate), bound("fatigue_high", p.fatigueHigh)});
+    fitMissingBounds({bound("recovery_low", p.recoveryLow), bound("recovery_moderate", p.recoveryModerate)});
     flag("enable_acwr_alerts", p.enableACWRAlerts);
     flag("enable_fatigue_alerts", p.enableFatigueAlerts);
     flag("enable_recovery_alerts", p.enableRecoveryAlerts);
@@ -70,6 +120,8 @@
     // An absent team is written as null, which fromJson reads back as absent, so the map has the
     // same seventeen keys either way.
     j["default_team_id"] = row::opt(defaultTeamId);
+    // Every bound is written, also one that fromJson moved, so reading the map back finds them all
+    // supplied and keeps them as they are.
     j["acwr_low_threshold"] = acwrLowThreshold;
     j["acwr_optimal_min"] = acwrOptimalMin;
     j["acwr_optimal_max"] = acwrOptimalMax;
